The interop suite checks every reader of a UDF image in one long test. On a machine without 7-Zip, the whole test is reported as skipped even though the libudfread, udfinfo and raw-byte checks ran. A failed assertion on one reader's result also hides the readers after it.

The suite also reads back only freshly built trees. Please report each reader separately, and cover images that were rolled back to a change point and images whose items were removed or replaced before saving. Backups depend on those images being as readable as untouched ones. Keep all existing checks.

The present test, `ThreeReadersSeeTheTreeTheBuilderMade`, builds the tree, saves it, and then goes through libudfread, udfinfo, the raw descriptor bytes and 7-Zip in one body. Each reader is meant to be independent evidence, but they share one result. That result depends on the order in which the readers are called.

The skip shows this best. `GTEST_SKIP` comes after the libudfread, udfinfo and raw-byte checks, and the comment above it says that those checks have already run and counted. They do count when they fail, because a failure outranks a skip. When they pass, GoogleTest still reports the whole test as skipped, so a machine without 7-Zip never shows a pass for the other readers.

The opposite problem exists too. The libudfread part uses `ASSERT_EQ` on the number of items and `ASSERT_NE` on each path. If libudfread misses one path, the body returns there, and neither udfinfo nor 7-Zip gets to say whether it sees the same damage. That second opinion is what I want when an image is wrong.

The other gap is in what gets saved. The only test builds a tree and writes it at once. `UdfImage` also offers `ChangePoint` and `RollbackToChangePoint`, and `ImageFolder` offers `Remove`, and the header promises an exact block count throughout. No independent reader in this suite looks at an image that went through any of those calls.

I therefore give each reader a fixture method that compares what it finds in a given image file with `expected_` or the builder's figures, and I give each reader its own test. The same methods then serve the new scenarios. Copying the comparison loops into every new test would be the shorter start, but the copies would drift apart. A separate parameter for the kind of image does not fit well either, because the rollback case has attribute checks of its own.

Building the tree moves into `SetUp`. At present the body calls `BuildTree` and then checks `HasFatalFailure`, because an `ASSERT` inside a helper only leaves that helper. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the same protection holds for each test without repeating the check. The cost is that the tree is built once per test and configuration instead of once per configuration, which I accept for separate results.

`Save` takes over the three figures read before saving and the assertion that `SaveImage` returns the same block count. It can fail fatally, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The reader methods take the path of the image as `iso`, so most of the existing check lines keep their wording.

I also want the counts anchored to something other than the builder. Today udfinfo's `numfiles` and `numdirs` are compared with `FileCount` and `FolderCount`, so both sides come from the builder. After removals, a builder that miscounts could write the same wrong number into the image and pass. `Save` therefore counts files and folders in `expected_` as well. The folder count starts at 1, because the header says that `FolderCount` includes the root, while `expected_` holds only items below it.

The 7-Zip method compares the listed paths as before and adds the size of each file in `expected_`. Folders are passed over, because I do not want to rely on what 7-Zip prints as the size of a folder. A path missing from the listing is passed over too, since the comparison of the two path sets has already failed for it. This way the later integrity check still runs instead of being cut off by an exception from `at`. The times and the `7z t` run stay in the 7-Zip test itself, which now skips before it saves anything.

In the rollback test I take a change point, replace `over.bin` with the text "replaced", remove `empty`, and add a folder `Later` with a 5000-byte file. After the rollback, `expected_` goes back to the copy taken at the change point, and `UsedBlocks` must equal the value from then. If the rollback left the replacement behind, libudfread would report a size of 8 for `over.bin` and the comparison would fail.

The header also says that hidden flags and permissions set after the change point survive the rollback. I set both on `a.txt` and read them from the descriptors. Before the change its characteristics are 0 and its permissions are 0x1084, which is read for each class. Mode 0640 gives the owner bits 12 and 11 and the group bit 7, so the expected field is 0x1800 plus 0x80, which is 0x1880. The hidden flag makes the characteristics 1.

The removal test aims at places where layout changes shape. `Daily/Many` loses files 0 to 289 and keeps ten, so its folder data shrinks a great deal. `leaf.txt` is removed and then the folder that held it, which covers a folder that becomes empty first. `block.bin` comes back under its own name with 4097 bytes, one more than two 2048-byte blocks. `RemoveItem` keeps `expected_` in step, so the three readers judge the remaining tree without special cases.

Both new tests use 7-Zip only where it is installed, and do not skip otherwise. A skip there would bring back the problem I am removing, since the libudfread and udfinfo results would again be reported as skipped. The missing program is still reported once per configuration by the 7-Zip test.

On a machine without 7-Zip, the present suite shows one skipped test for each configuration. Afterwards each configuration has six tests, of which five can pass and only the 7-Zip one is skipped. The old test name disappears, so any filter that names it has to be checked. The existing expectations all remain, spread over the tests by the reader they belong to.

@@ -1,6 +1,8 @@
 // Images of every revision read back by three independent readers:
 // libudfread (tree, sizes, contents), 7-Zip (listing, times, integrity test)
 // and udfinfo (no warning; revision, counts and block figures).
+// The images are saved as built, after a rollback to a change point, and
+// after items were removed or replaced.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,13 @@
 constexpr FILETIME kModified = FileTimeFromUnix(1614834367, 123456000);
 constexpr FILETIME kCreated = FileTimeFromUnix(1577934245, 500000000);
 
-// Each test builds its tree in image_ through root_. expected_ records, under the "/"-prefixed
-// path, what libudfread should report for each item.
+// SetUp builds the same tree in image_ through root_ for each test. expected_ records, under the
+// "/"-prefixed path, what libudfread should report for each item.
 class UdfInterop : public testing::TestWithParam<Config> {
  protected:
+  // After a fatal failure here the test body does not run, so no half-built image is saved.
+  void SetUp() override { BuildTree(); }
+
   void AddDir(const std::string& path) {
     ASSERT_EQ(root_.AddFolder(path), S_OK) << path;
     expected_["/" + path].directory = true;
@@ -52,6 +57,11 @@
     Entry& e = expected_["/" + path];
     e.size = content.size();
     e.content = content;
+  }
+  // Removes a file or an empty folder from the image and from what the readers should report.
+  void RemoveItem(const std::string& path) {
+    ASSERT_EQ(root_.Remove(path), S_OK) << path;
+    expected_.erase("/" + path);
   }
 
   // Folders of several identifier blocks, deep folders, Latin-1, Japanese
@@ -107,26 +117,39 @@
     ASSERT_EQ(item.SetCreationTime(kCreated), S_OK);
   }
 
+  // Saves the image to `iso` and keeps the builder's figures for it.
+  void Save(const std::string& iso);
+  // One reader each: what it finds in `iso` against expected_ or the builder's figures.
+  void ExpectUdfreadSeesTheTree(const std::string& iso) const;
+  void ExpectUdfinfoAgrees(const std::string& iso) const;
+  void ExpectSevenZipListsTheTree(const std::string& iso) const;
+
   orvtest::ScratchDir scratch_;
   UdfImage image_;
   ImageFolder root_;
   std::map<std::string, Entry> expected_;
+  std::int32_t used_ = 0;
+  std::int32_t files_ = 0;
+  std::int32_t folders_ = 0;
 };
 
-TEST_P(UdfInterop, ThreeReadersSeeTheTreeTheBuilderMade) {
-  BuildTree();
-  // ASSERT failures inside BuildTree only return from BuildTree, so the test stops here instead of
-  // saving a half-built image.
-  if (HasFatalFailure()) return;
+void UdfInterop::Save(const std::string& iso) {
   // Taken before saving. SaveImage must return the same block count, and udfinfo must report the
   // same counts.
-  const std::int32_t used = image_.UsedBlocks();
-  const std::int32_t files = image_.FileCount();
-  const std::int32_t folders = image_.FolderCount();
-  const std::string iso = scratch_ / "disc.iso";
-  ASSERT_EQ(orvtest::udf::SaveImage(image_, iso), used);
-
-  // libudfread: the same tree, sizes and contents.
+  used_ = image_.UsedBlocks();
+  files_ = image_.FileCount();
+  folders_ = image_.FolderCount();
+  // FolderCount includes the root folder, which expected_ does not hold.
+  std::int32_t files = 0;
+  std::int32_t folders = 1;
+  for (const auto& [path, e] : expected_) ++(e.directory ? folders : files);
+  EXPECT_EQ(files_, files);
+  EXPECT_EQ(folders_, folders);
+  ASSERT_EQ(orvtest::udf::SaveImage(image_, iso), used_);
+}
+
+// libudfread: the same tree, sizes and contents.
+void UdfInterop::ExpectUdfreadSeesTheTree(const std::string& iso) const {
   const auto seen = orvtest::udf::ReadWithUdfread(iso, true);
   // Equal sizes, together with every expected path being found below, mean libudfread sees no
   // extra item.
@@ -138,8 +161,16 @@
     EXPECT_EQ(it->second.size, e.size) << path;
     EXPECT_EQ(it->second.content, e.content) << path;
   }
-
-  // udfinfo: no warning; revision, counts and blocks as the builder said.
+}
+
+TEST_P(UdfInterop, LibudfreadSeesTheTreeTheBuilderMade) {
+  const std::string iso = scratch_ / "disc.iso";
+  ASSERT_NO_FATAL_FAILURE(Save(iso));
+  ExpectUdfreadSeesTheTree(iso);
+}
+
+// udfinfo: no warning; revision, counts and blocks as the builder said.
+void UdfInterop::ExpectUdfinfoAgrees(const std::string& iso) const {
   std::string warnings;
   const auto info = orvtest::udf::UdfInfo(iso, &warnings);
   // Apart from its key=value lines, udfinfo may print only spaces and newlines.
@@ -148,10 +179,20 @@
   // an empty value.
   EXPECT_EQ(info.at("udfrev"), GetParam().udfrev);
   EXPECT_EQ(info.at("integrity"), "closed");
-  EXPECT_EQ(info.at("numfiles"), std::to_string(files));
-  EXPECT_EQ(info.at("numdirs"), std::to_string(folders));
-  EXPECT_EQ(info.at("blocks"), std::to_string(used));
-
+  EXPECT_EQ(info.at("numfiles"), std::to_string(files_));
+  EXPECT_EQ(info.at("numdirs"), std::to_string(folders_));
+  EXPECT_EQ(info.at("blocks"), std::to_string(used_));
+}
+
+TEST_P(UdfInterop, UdfinfoAgreesWithTheBuilder) {
+  const std::string iso = scratch_ / "disc.iso";
+  ASSERT_NO_FATAL_FAILURE(Save(iso));
+  ExpectUdfinfoAgrees(iso);
+}
+
+TEST_P(UdfInterop, DescriptorsHoldHiddenFlagsAndPermissions) {
+  const std::string iso = scratch_ / "disc.iso";
+  ASSERT_NO_FATAL_FAILURE(Save(iso));
   // The hidden flag, read from the identifier descriptors themselves, and
   // the permissions from the entries they point at: rwx per class at bits
   // 10 (owner), 5 (group) and 0 (others); r--r--r-- and r-xr-xr-x unless set.
@@ -164,15 +205,30 @@
   // 04750 gives 0x1CA0.
   EXPECT_EQ(orvtest::udf::EntryPermissions(iso, "a.txt"), 0x1084);
   EXPECT_EQ(orvtest::udf::EntryPermissions(iso, "Documents"), 0x14A5);
-
-  // The skip comes after the libudfread, udfinfo and raw-byte checks have already run and counted.
-  if (orvtest::udf::SevenZip().empty()) GTEST_SKIP() << "7-Zip is not installed";
+}
+
+// 7-Zip: the same paths and file sizes. Call it only where 7-Zip is installed.
+void UdfInterop::ExpectSevenZipListsTheTree(const std::string& iso) const {
   const auto listed = orvtest::udf::SevenZipList(iso);
   std::set<std::string> listed_paths, expected_paths;
   // 7-Zip lists paths relative to the root, so "/" is prefixed to match expected_'s keys.
   for (const auto& [path, props] : listed) listed_paths.insert("/" + path);
   for (const auto& [path, e] : expected_) expected_paths.insert(path);
   EXPECT_EQ(listed_paths, expected_paths);
+  for (const auto& [path, e] : expected_) {
+    const auto it = listed.find(path.substr(1));
+    // A path that is not listed has already failed the comparison above.
+    if (e.directory || it == listed.end()) continue;
+    EXPECT_EQ(it->second.at("Size"), std::to_string(e.size)) << path;
+  }
+}
+
+TEST_P(UdfInterop, SevenZipSeesTheTreeTheBuilderMade) {
+  if (orvtest::udf::SevenZip().empty()) GTEST_SKIP() << "7-Zip is not installed";
+  const std::string iso = scratch_ / "disc.iso";
+  ASSERT_NO_FATAL_FAILURE(Save(iso));
+  ExpectSevenZipListsTheTree(iso);
+  const auto listed = orvtest::udf::SevenZipList(iso);
   const auto& a = listed.at("Daily/Documents/a.txt");
   EXPECT_EQ(a.at("Size"), "5");
   // The six fraction digits of kModified's 123456 microseconds show that the time survived below
@@ -193,6 +249,56 @@
   EXPECT_EQ(tested.output.find("Error"), std::string::npos) << tested.output;
 }
 
+// The rollback undoes the adds and removes made after the change point, but keeps the hidden flag
+// and the permissions set after it. Without 7-Zip the other readers still decide the result.
+TEST_P(UdfInterop, RolledBackImageReadsAsAtTheChangePoint) {
+  const std::int32_t point = image_.ChangePoint();
+  const std::int32_t used = image_.UsedBlocks();
+  const auto before = expected_;
+  RemoveItem("Daily/Documents/over.bin");
+  AddFile("Daily/Documents/over.bin", "replaced");
+  RemoveItem("Daily/Documents/empty");
+  AddDir("Later");
+  AddFile("Later/extra.bin", std::string(5000, 'x'));
+  if (HasFatalFailure()) return;
+  ImageItem item;
+  ASSERT_EQ(root_.Find("Daily/Documents/a.txt", &item), S_OK);
+  ASSERT_EQ(item.SetHidden(true), S_OK);
+  ASSERT_EQ(item.SetPermissions(0640), S_OK);
+  ASSERT_EQ(image_.RollbackToChangePoint(point), S_OK);
+  expected_ = before;
+  EXPECT_EQ(image_.UsedBlocks(), used);
+
+  const std::string iso = scratch_ / "disc.iso";
+  ASSERT_NO_FATAL_FAILURE(Save(iso));
+  ExpectUdfreadSeesTheTree(iso);
+  ExpectUdfinfoAgrees(iso);
+  EXPECT_EQ(orvtest::udf::IdentifierCharacteristics(iso, "a.txt"), 1);
+  EXPECT_EQ(orvtest::udf::EntryPermissions(iso, "a.txt"), 0x1880);  // rw-r-----
+  if (!orvtest::udf::SevenZip().empty()) ExpectSevenZipListsTheTree(iso);
+}
+
+TEST_P(UdfInterop, RemovedAndReplacedItemsLeaveTheRestReadable) {
+  // Ten of the three hundred files stay, so the folder needs far fewer identifier blocks.
+  for (int i = 0; i < 290; ++i)
+    RemoveItem("Daily/Many/file-" + std::to_string(i) + "-with-a-longer-name.dat");
+  // The deepest folder goes once its only file is gone.
+  std::string deep = "Deep";
+  for (int level = 0; level < 40; ++level) deep += "/d" + std::to_string(level);
+  RemoveItem(deep + "/leaf.txt");
+  RemoveItem(deep);
+  // The same name again, now with one byte more than two blocks.
+  RemoveItem("Daily/Documents/block.bin");
+  AddFile("Daily/Documents/block.bin", std::string(4097, 'r'));
+  if (HasFatalFailure()) return;
+
+  const std::string iso = scratch_ / "disc.iso";
+  ASSERT_NO_FATAL_FAILURE(Save(iso));
+  ExpectUdfreadSeesTheTree(iso);
+  ExpectUdfinfoAgrees(iso);
+  if (!orvtest::udf::SevenZip().empty()) ExpectSevenZipListsTheTree(iso);
+}
+
 // Four revisions with redundant metadata, plus 2.50 again without it, which Name labels
 // "Udf250Single".
 INSTANTIATE_TEST_SUITE_P(Revisions, UdfInterop,
